The RegularFileOpen cases cannot tell an in-place update from a truncation, because the old and new contents are equally long. They also leave missing files unchecked under "r+b", "wb" and "ab". Pin these behaviours down, and check that a refused open creates and removes nothing.

The regular-file cases start from a file holding "old", and the test writes "new" into it. Both strings have three bytes, so `regular_update` with "r+b" and `regular_truncate` with "wb" both expect "new". If `OpenRegularFile` wrongly truncated in "r+b" mode, `regular_update` would still pass. That matters because the function promises to open a file as `std::fopen` does, and losing the tail of an existing file is the damage an update mode must not do.

The simplest cure is a longer starting content. With "older" on disk, "r+b" overwrites the first three bytes and leaves "newer", while "wb" leaves "new" and "ab" leaves "oldernew". With today's "old", the first two results are the same string. I considered a separate content field in `OpenCase`, but every regular case can share one starting text, so a field would only make the table wider. The expected texts of the read, update and append cases have to follow the new content, and none of them becomes weaker.

The table also has gaps between modes. For a missing file it has only "rb" and "w+b", so nothing says that "r+b" fails with `ENOENT` or that "wb" and "ab" create the file. The header names five modes: "rb", "r+b", "wb", "w+b" and "ab". I want each of them tried on both a regular and a missing file, which also calls for "w+b" on an existing file, where "older" must become "new".

An `ENOENT` result alone does not prove that nothing was left behind, since the failure branch checks only the null pointer and the error code. I therefore also compare whether the path exists with whether the case started from something there. For `missing_update` the path must still be absent after the refusal, and for a refused FIFO, directory or device it must still be present. This check belongs in the failure branch, because a successful open of a missing file is supposed to create it.

@@ -40,7 +40,8 @@
     int fifoEnd = -1;
     switch (c.kind) {
         case Kind::kRegular:
-            std::ofstream(path) << "old";
+            // Longer than the "new" written over it: an update keeps the tail, a truncation not.
+            std::ofstream(path) << "older";
             break;
         case Kind::kMissing:
             break;
@@ -69,6 +70,8 @@
         EXPECT_EQ(file, nullptr) << c.name;
         if (file) std::fclose(file);
         EXPECT_EQ(error, c.expectedErrno) << c.name << ": " << std::strerror(error);
+        // A refusal leaves the name as it was: nothing created, nothing removed.
+        EXPECT_EQ(fs::exists(path), c.kind != Kind::kMissing) << c.name;
     }
     if (fifoEnd >= 0) {
         char byte;
@@ -79,11 +82,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, RegularFileOpen,
-    ::testing::Values(OpenCase{"regular_read", Kind::kRegular, "rb", 0, "old"},
-                      OpenCase{"regular_update", Kind::kRegular, "r+b", 0, "new"},
+    ::testing::Values(OpenCase{"regular_read", Kind::kRegular, "rb", 0, "older"},
+                      OpenCase{"regular_update", Kind::kRegular, "r+b", 0, "newer"},
                       OpenCase{"regular_truncate", Kind::kRegular, "wb", 0, "new"},
-                      OpenCase{"regular_append", Kind::kRegular, "ab", 0, "oldnew"},
+                      OpenCase{"regular_truncate_update", Kind::kRegular, "w+b", 0, "new"},
+                      OpenCase{"regular_append", Kind::kRegular, "ab", 0, "oldernew"},
                       OpenCase{"missing_read", Kind::kMissing, "rb", ENOENT, ""},
+                      OpenCase{"missing_update", Kind::kMissing, "r+b", ENOENT, ""},
+                      OpenCase{"missing_truncate", Kind::kMissing, "wb", 0, "new"},
+                      OpenCase{"missing_append", Kind::kMissing, "ab", 0, "new"},
                       OpenCase{"missing_created", Kind::kMissing, "w+b", 0, "new"},
                       OpenCase{"fifo_read", Kind::kFifo, "rb", EINVAL, ""},
                       OpenCase{"fifo_truncate", Kind::kFifo, "wb", EINVAL, ""},
